The tests of the large inner rectangle look at one layout. The L is always the one with its corner at the lower left, the ring has its hole dead centre, and no case moves a bottom side. One shrunk rectangle is also not tested for crossing the outline. A mistake in a mirrored direction, or in picking the widest span, could pass unnoticed. Cover the L in its four orientations, a ring whose hole lies off centre, and the missing side moves. Have every moved rectangle confirmed to lie within the L. No existing check may be lost.

The inner rectangle routines are directional. The header documents four values of `dir` for `mat__cont_inner_side`: `(1, 0)` right, `(-1, 0)` left, `(0, 1)` top and `(0, -1)` bottom. The test declares `right`, `left` and `top`, plus a diagonal that is only there to be refused. The bottom direction therefore has no side-move case, although a sign slip in one direction is exactly the kind of error such code invites.

The case table is uneven as well. A side that crosses the outline and must shrink is tried for `right` only, and the stop at the notch for `top` only. The L in that test is symmetric about the line y = x and so is the seed at 1500,1500. I can therefore swap x and y in an existing case and know what the swapped case must give, without guessing at the implementation.

The check at the end of the loop has a hole of its own. The crossing test runs when `c.dir != right || c.start.w < 2000`, so it is skipped for the one case that moves right from a width of 5000. The inclusion value is not looked at for any of the moved rectangles, so a rectangle entirely outside the L would satisfy the crossing test too.

The skip is not needed. That case starts at 500,500 with width and height 5000, and its moved side is expected at exactly 2490. The result spans x 500..2490 and, since only the right side moves, y 500..5500. The upright of the L covers x 0..3000 and y 0..10000, so this rectangle lies clearly inside it. Under the present lines its `intersect` value is never asked for. Under the new lines both `intersect` 0 and `MAT_DIST_INC_1_IN_2` are required.

The L check in the inner-rectangle test already asks for both values, with its own copy of the shape set-up and the `mat__dist_shapes` call. I put that pair of checks into one helper, `expect_inside`, and use it in both tests. It takes the shape by value, because one caller gets its shape from `mat__trans_limits_to_rect` and the other fills in a `MAT_SHAPE_RECT` directly. The limits that the L check used to print on failure now come from a `SCOPED_TRACE` around the helper call.

For the full routine, `mat__cont_inner_rect`, I want the L in its four orientations. The header promises a rectangle inside the contour, so the inside check holds for each of them whatever exact numbers come out. I do not pin the limits themselves, since they depend on how the search closes in on the outline, and the promise says nothing about that.

The outlines need care in one respect. The existing L is listed clockwise, and mirroring a point list in one axis reverses its direction. I have not confirmed that `mat__cont_points_to_poly` accepts either direction, so I write out four explicit lists that all run clockwise. That keeps the test about the rectangle and not about how a polygon is built. A flip computed in code would be shorter, but it would have to hide the reversal somewhere.

Each L can also answer the nearly-a-box question. The header says the flag is 1 when the inner rectangle comes within `tol` of every side of the limits. With limits of 0..10000 both ways and a tolerance of 1000, such a rectangle would have to cover at least 1000..9000 in both axes. Every one of the four notches is 7000 by 7000, so that rectangle would run into it, and the flag must be 0.

The ring is the other one-sided fixture. Its hole spans 4000..6000, so at y 5000 the material lies in 0..4000 and 6000..10000, and both spans are 4000 wide. A search that simply took the first span would behave the same as one that picks the widest. The fixture cannot tell the two apart.

With a hole from x 1000 to 5500 the spans at y 5000 are 0..1000 and 5500..10000, which are 1000 and 4500 wide. The widest one is now on the right, and its middle is (5500 + 10000) / 2 = 7750. Taking the first span would give 500 instead, so the expected seed of 7750,5000 separates the two behaviours. The centre 5000,5000 still lies in the hole, so the search for a span is still needed.

For that ring I also check the rectangle that `mat__cont_inner_rect` returns. It has to stay right of the hole, so `x_min` is at least 5500 and `x_max` at most 10000, and it must not be the empty box, which the header allows when nothing opens. I leave its width unpinned beyond that, because a tighter number would only be a guess about the search.

The ring builder gets the hole's two x bounds as parameters, with 4000 and 6000 as defaults. The existing centred ring is then built exactly as before, and its caller needs no change. The y bounds stay fixed at 4000 and 6000, because the span search that this test is about runs along x.

The swapped side moves follow from the geometry. For the shrinking top side the start is again 5000 by 5000, and the side must drop below y 3000, because the rectangle reaches x 5500 and only the bar is that wide. With steps of 1000 it lands between 2000 and 3000, and that is the range I allow. A walk like the one noted for the right side, from 5490, would visit 4490 and 3490 and end at 2490. The free bottom side starts at 5000 with its top fixed at 6000 and must reach 0..1000. The right side that starts at y 3500 must stop between 2000 and 3000. The comment that lists the fixed ends gains the bottom direction.

I move the L out of the rectangle-and-ring test into one of its own, so a failure there names the orientation through its trace, and the outline is freed within each round of the loop. The original orientation stays as the first entry with the same `intersect` and `inclusion` checks, so nothing that is verified today is dropped. What the new cases pin down is direction handling and span choice, not new library behaviour, so I expect them to hold with the library as it stands.

@@ -37,11 +37,24 @@
     return p;
 }
 
-/* A square island 0..10000 with a square hole 4000..6000. */
-mat_cont_struc *cont_inner_ring()
+// Checks that the whole shape lies within the contour: no crossing of the outline, plus inclusion
+// of the first shape in the second. The limits or case at hand are named by the caller's trace.
+void expect_inside(mat_shape_struc rs, mat_cont_struc *cont)
+{
+    mat_shape_struc cs = {};
+    cs.type = MAT_SHAPE_CONT;
+    cs.s.cont = cont;
+    mat_dist_struc d = {};
+    ASSERT_EQ(mat__dist_shapes(&rs, &cs, &d, DIST_MODE_FULL), E_OK);
+    EXPECT_EQ(d.intersect, 0);
+    EXPECT_EQ(d.inclusion, MAT_DIST_INC_1_IN_2);
+}
+
+/* A square island 0..10000 with a hole of y 4000..6000, by default a square one in the centre. */
+mat_cont_struc *cont_inner_ring(int hole_x1 = 4000, int hole_x2 = 6000)
 {
     // The result is the outer box minus the hole box.
-    mat_poly_struc *outer = cont_inner_box(0, 0, 10000, 10000), *hole = cont_inner_box(4000, 4000, 6000, 6000);
+    mat_poly_struc *outer = cont_inner_box(0, 0, 10000, 10000), *hole = cont_inner_box(hole_x1, 4000, hole_x2, 6000);
     mat_cont_struc *res = nullptr;
     EXPECT_EQ(mat__cop_cont_diff(outer, hole, &res, nullptr), E_OK);
     // Both boxes are freed once the difference is built. Only res goes back to the caller, who
@@ -106,24 +119,57 @@
     // Even with a tolerance of 1000, a box with a hole is not reported as nearly a box.
     ASSERT_EQ(mat__cont_is_nearly_box(r, 1000, &flag), E_OK);
     EXPECT_EQ(flag, 0);
-    /* an L: the opened rectangle stays inside it */
-    mat_poly_struc *ell = cont_inner_poly_of({{0, 0}, {0, 10000}, {3000, 10000}, {3000, 3000}, {10000, 3000}, {10000, 0}});
-    ASSERT_EQ(mat__cont_inner_rect(ell, &in), E_OK);
-    mat_shape_struc rs = {}, es = {};
-    // The limits become a rectangle shape so that they can be measured against the L with the
-    // shape distance routine.
-    mat__trans_limits_to_rect(&in, &rs);
-    es.type = MAT_SHAPE_CONT;
-    es.s.cont = ell;
-    mat_dist_struc d = {};
-    ASSERT_EQ(mat__dist_shapes(&rs, &es, &d, DIST_MODE_FULL), E_OK);
-    EXPECT_EQ(d.intersect, 0) << text(in);
-    // No crossing, plus inclusion of the first shape in the second, means the whole rectangle lies
-    // within the L.
-    EXPECT_EQ(d.inclusion, MAT_DIST_INC_1_IN_2) << text(in);
-    mat__cont_free(ell);
     mat__cont_free(r);
     mat__cont_free(rect);
+}
+
+TEST(mat_cont_inner, ring_off_centre)
+{
+    /* at y 5000 the material is 1000 wide left of the hole and 4500 wide right of it */
+    mat_cont_struc *r = cont_inner_ring(1000, 5500);
+    mat_point_struc seed = {};
+    unsigned char found = 0;
+    ASSERT_EQ(mat__cont_inner_seed(r, 0, 0, 10000, 10000, &seed, &found), E_OK);
+    EXPECT_EQ(found, 1);
+    // The middle of 5500..10000; taking the first span instead of the widest would give 500.
+    EXPECT_EQ(seed.x, 7750);
+    EXPECT_EQ(seed.y, 5000);
+    mat_limits_struc in;
+    ASSERT_EQ(mat__cont_inner_rect(r, &in), E_OK);
+    EXPECT_GE(in.x_min, 5500) << text(in);
+    EXPECT_LE(in.x_max, 10000) << text(in);
+    EXPECT_LT(in.x_min, in.x_max) << text(in);
+    mat__cont_free(r);
+}
+
+TEST(mat_cont_inner, turned_ells)
+{
+    /* an L in its four orientations, each listed clockwise: the opened rectangle stays inside it */
+    struct tcase {
+        const char *id;
+        std::vector<mat_point_struc> pts;
+    } cases[] = {
+        {"corner at the lower left", {{0, 0}, {0, 10000}, {3000, 10000}, {3000, 3000}, {10000, 3000}, {10000, 0}}},
+        {"corner at the lower right", {{0, 0}, {0, 3000}, {7000, 3000}, {7000, 10000}, {10000, 10000}, {10000, 0}}},
+        {"corner at the upper left", {{0, 0}, {0, 10000}, {10000, 10000}, {10000, 7000}, {3000, 7000}, {3000, 0}}},
+        {"corner at the upper right", {{7000, 0}, {7000, 7000}, {0, 7000}, {0, 10000}, {10000, 10000}, {10000, 0}}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        mat_poly_struc *ell = cont_inner_poly_of(c.pts);
+        mat_limits_struc in;
+        ASSERT_EQ(mat__cont_inner_rect(ell, &in), E_OK);
+        SCOPED_TRACE(text(in));
+        // The limits become a rectangle shape so that they can be measured against the L.
+        mat_shape_struc rs = {};
+        mat__trans_limits_to_rect(&in, &rs);
+        expect_inside(rs, ell);
+        // A rectangle within 1000 of all four sides would have to cover the notch.
+        unsigned char flag = 9;
+        ASSERT_EQ(mat__cont_is_nearly_box(ell, 1000, &flag), E_OK);
+        EXPECT_EQ(flag, 0);
+        mat__cont_free(ell);
+    }
 }
 
 TEST(mat_cont_inner, side_moves)
@@ -134,7 +180,7 @@
     const mat_point_struc seed = {1500, 1500};
     // The directions are unit steps along one axis. The diagonal one is used only to show that it
     // is refused.
-    const int right[2] = {1, 0}, left[2] = {-1, 0}, top[2] = {0, 1}, bad[2] = {1, 1};
+    const int right[2] = {1, 0}, left[2] = {-1, 0}, top[2] = {0, 1}, bottom[2] = {0, -1}, bad[2] = {1, 1};
     struct tcase {
         const char *id;
         mat_rect_struc start;
@@ -146,12 +192,16 @@
         {"a free side is pushed out by bisection", {{500, 500}, 1000, 1000}, right, {500, 500}, {9000, 10000}},
         {"a free left side", {{5000, 500}, 1000, 1000}, left, {0, 1000}, {6000, 6000}},
         {"a top side stops below the notch", {{3500, 500}, 1000, 1000}, top, {500, 500}, {2000, 3000}},
+        /* the L is symmetric about y = x: the cases above with x and y swapped */
+        {"a top side across the outline is shrunk", {{500, 500}, 5000, 5000}, top, {500, 500}, {2000, 3000}},
+        {"a free bottom side", {{500, 5000}, 1000, 1000}, bottom, {0, 1000}, {6000, 6000}},
+        {"a right side stops before the notch", {{500, 3500}, 1000, 1000}, right, {500, 500}, {2000, 3000}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.id);
         mat_rect_struc r = c.start;
         // Only the side facing dir moves, with a step of 1000 and the seed as anchor. The expected
-        // ranges keep the opposite end fixed: 500 for right and top, 6000 for left.
+        // ranges keep the opposite end fixed: 500 for right and top, 6000 for left and bottom.
         ASSERT_EQ(mat__cont_inner_side(ell, &r, &seed, 1000, c.dir), E_OK);
         // A direction of {0,1} moves a horizontal side, so y and height are read instead of x and
         // width.
@@ -161,18 +211,11 @@
         EXPECT_LE(a, c.lo[1]);
         EXPECT_GE(b, c.hi[0]);
         EXPECT_LE(b, c.hi[1]);
-        mat_shape_struc rs = {}, es = {};
+        mat_shape_struc rs = {};
         rs.type = MAT_SHAPE_RECT;
         rs.s.rect = r;
-        es.type = MAT_SHAPE_CONT;
-        es.s.cont = ell;
-        mat_dist_struc d = {};
-        ASSERT_EQ(mat__dist_shapes(&rs, &es, &d, DIST_MODE_FULL), E_OK);
-        // dir is compared by address, which works because every case points at the same arrays.
-        // The crossing check runs for every case except the right-moving one that starts 5000
-        // wide.
-        if (c.dir != right || c.start.w < 2000)
-            EXPECT_EQ(d.intersect, 0);
+        // Shrunk or pushed out, the rectangle must end up wholly within the L.
+        expect_inside(rs, ell);
     }
     // Logged text is collected into g_log while cap lives.
     log_capture cap;
